The command-line reader in the quoting tests applies the backslash-and-quote escape rules to the first word of the line. Windows reads that word as the program name, where a backslash is always literal and a quote only toggles quoting. The argument-escaping test reads its escaped text back from that very position, so it vouches for readings that Windows would not give. The reader should treat the program name as Windows does, escaped arguments should be checked where the escape rules hold, and the run-once command should be shown to read back as its program and resume argument.

`ParseCommandLine` is the tests' stand-in for Windows splitting a command line, and its comment promises the C runtime's reading. It gives one set of rules for the whole line: 2n backslashes before a quote give n backslashes and toggle quoting, and 2n+1 give n and a literal quote. The branch that does this starts at `if (c == '\\')` and does not ask which argument is being read. Windows does make that distinction. The first word is the program name, and the escape sequences do not apply to it.

This matters because of where the escaping test puts its text. It parses `escaped + " --resume-setup"`, so the escaped argument is the first word of the line. Every check that depends on the escape rules is therefore made in the one position where Windows ignores them. The expected escaped texts are right for an ordinary argument. It is the read-back that confirms them under the wrong rules.

Take the folder `C:\dir with space\`, which `WindowsArgEscape` writes as `"C:\dir with space\\"`. Followed by ` --resume-setup`, the present reader halves the final two backslashes and returns `C:\dir with space\`, so the check passes. Windows would keep both backslashes in the program name. Similarly, `"say \"hi\""` in first position reads as `say "hi"` today, while the program-name rules give `say \hi\`: each quote toggles quoting and disappears, and each backslash stays.

The reader can already tell which word it is in, because `args` stays empty until the first word has been stored. Requiring `!args.empty()` for the escape branch is enough: in the program name, a backslash is then kept like any other character, and the quote after it is read as a plain toggle. A separate loop for the program name would also work, but it would repeat the handling of quotes and blanks for no gain. The comment has to change as well, since its rules now hold only for the later arguments.

With that in place, the escaping test can no longer put its text first, because the trailing-backslash example would come back with two backslashes. I put `launcher.exe` in front and keep `--resume-setup` behind. The line for the folder becomes `launcher.exe "C:\dir with space\\" --resume-setup` and reads as three arguments, the middle one being `C:\dir with space\`. Keeping an argument behind is useful, because a closing quote that is escaped by mistake would swallow `--resume-setup` and fail the comparison. The direct comparison of `escaped` with `c.escaped` stays as it is.

Moving the escaped text away from the front would leave nothing reading a program name back, yet that is the shape of the run-once entry: `ResumeCommand` writes the escaped program and then ` --resume-setup`. So that entry gets its own test, which passes the real result through the reader. It covers a path without blanks, a path with blanks, and a network path that starts with two backslashes and contains a blank. These paths hold no quotes and do not end in a backslash, so quoting alone is enough and both sets of rules agree on them. The new test guards the entry, but it would not expose the old reader.

For that reason the reader needs a direct test too. The same quoted text, given once as the program name and once as an argument, must come back with two trailing backslashes the first time and one the second. A program name written as `"C:\dir with space\"` must close at its last quote and leave `--resume-setup` separate; the present reader takes that quote as literal and runs the two together. A third line checks that escaped quotes still work directly after a program name.

One detail is deliberately left simple. `CommandLineToArgvW` ends a quoted program name at its closing quote, while the C runtime only toggles quoting there and continues to the next blank. In the lines these tests build, a blank always follows that closing quote, so the two agree, and I follow the C runtime as the comment does. No escaping code needs to change, since the texts it produces are already correct for the places where they are used.

@@ -9,16 +9,20 @@
 namespace {
 
 // The C runtime's reading of a command line (what CommandLineToArgvW does):
-// 2n backslashes and a quote give n backslashes and toggle quoting, 2n+1
-// give n and a literal quote, other backslashes are literal; blanks and tabs
-// outside quotes end an argument.
+// blanks and tabs outside quotes end an argument. The first one is the
+// program name: there a quote only toggles quoting and every backslash is
+// literal. In the arguments after it 2n backslashes and a quote give n
+// backslashes and toggle quoting, 2n+1 give n and a literal quote, other
+// backslashes are literal.
 std::vector<std::string> ParseCommandLine(std::string_view line) {
   std::vector<std::string> args;
   std::string current;
   bool quoted = false, any = false;
   for (size_t i = 0; i < line.size();) {
     char c = line[i];
-    if (c == '\\') {
+    // args is empty until the program name has been read; up to then a
+    // backslash is a character like any other.
+    if (c == '\\' && !args.empty()) {
       size_t n = 0;
       while (i < line.size() && line[i] == '\\') ++n, ++i;
       if (i < line.size() && line[i] == '"') {
@@ -54,6 +58,17 @@
   return args;
 }
 
+TEST(ParseCommandLine, BackslashesEscapeOnlyAfterTheProgramName) {
+  const std::string text = R"("C:\dir with space\\")";
+  EXPECT_EQ(ParseCommandLine(text + " " + text),
+            (std::vector<std::string>{R"(C:\dir with space\\)", R"(C:\dir with space\)"}));
+  // A quote after a backslash still closes the program name.
+  EXPECT_EQ(ParseCommandLine(R"("C:\dir with space\" --resume-setup)"),
+            (std::vector<std::string>{R"(C:\dir with space\)", "--resume-setup"}));
+  EXPECT_EQ(ParseCommandLine(R"(C:\Apps\launcher.exe "say \"hi\"")"),
+            (std::vector<std::string>{R"(C:\Apps\launcher.exe)", R"(say "hi")"}));
+}
+
 TEST(WindowsArgEscape, WritesOneArgumentThatReadsBackWhole) {
   struct Case {
     std::string arg;
@@ -75,8 +90,10 @@
   for (const Case& c : cases) {
     std::string escaped = WindowsArgEscape(c.arg);
     EXPECT_EQ(escaped, c.escaped) << c.arg;
-    // Read back beside a second argument, as the run-once entry is.
-    EXPECT_EQ(ParseCommandLine(escaped + " --resume-setup"), (std::vector<std::string>{c.arg, "--resume-setup"}))
+    // Read back between a program name and another argument: the escapes do
+    // not hold in the program name itself.
+    EXPECT_EQ(ParseCommandLine("launcher.exe " + escaped + " --resume-setup"),
+              (std::vector<std::string>{"launcher.exe", c.arg, "--resume-setup"}))
         << c.arg;
   }
 }
@@ -136,6 +153,19 @@
   }
 }
 
+TEST(ResumeCommand, ReadsBackAsTheProgramNameAndTheResumeArgument) {
+  const std::vector<std::string> programs = {
+      R"(C:\Apps\launcher.exe)",
+      R"(C:\Program Files\Launcher\Setup Launcher.exe)",
+      R"(\\server\shared apps\launcher.exe)",
+  };
+  for (const std::string& program : programs) {
+    auto command = ResumeCommand(program);
+    ASSERT_TRUE(command) << program;
+    EXPECT_EQ(ParseCommandLine(*command), (std::vector<std::string>{program, "--resume-setup"})) << program;
+  }
+}
+
 TEST(ResumeCommand, ProgramThenTheResumeArgumentWithinTheEntrysLength) {
   EXPECT_EQ(ResumeCommand(R"(C:\Users\Ann\AppData\Local\Programs\Wintrope Launcher\Wintrope Launcher.exe)"),
             base::Result<std::string>(
